The request time-out check allows a SATA request 6 seconds and an SSP request 4 seconds, whatever the command is. A SYNCHRONIZE CACHE or START STOP UNIT from the port driver can keep a healthy disk busy for much longer, so it is aborted and reported as timed out although nothing is wrong. Give these commands 30 seconds while the disk is working on them. A SAS disk that was asked to answer at once keeps the 4 seconds. Other commands, the driver's own requests and SMP requests keep their limits, and the driver's own requests must not expire behind such a command on a SATA disk.

The time-out check compares the age of a request, kept in microseconds in `ioAgeTicks`, with a limit that depends only on the transport. For SATA that is `OSI_SATA_TIMEOUT_SECONDS`, which is 6, and for SSP it is `OSI_SSP_TIMEOUT_SECONDS`, which is 4. Neither comparison looks at the command that the request carries.

That suits reads and writes, where several seconds of silence suggest a lost answer. It does not suit a command whose work is mechanical or unbounded by its transfer length. SYNCHRONIZE CACHE writes out whatever the disk has cached, and START STOP UNIT may wait for the spindle to come up to speed. Both can pass 4 or 6 seconds on a healthy disk. The check then goes to `osi_abort_timed_out`, which aborts the request and parks it to end with `IOTimeout`, so the port driver hears of a failure that did not happen.

The simplest answer would be to raise the two constants. I reject that because it also slows down the detection of a lost read or write, which is the common case and the reason why the limits are short. The limit has to follow the command, so I keep the ordinary values and add a small table of long commands, each with its own number of seconds.

The next question is where to read the command from. A SATA request carries a FIS with the ATA command, and an OS request carries the SCSI command block through `pScsiRequest`. I use the CDB. It gives one table for both transports, and it still identifies the request if the SATA translation sends more than one ATA command for it, which is probably the case for a stop that flushes first. The opcodes are 0x1B for START STOP UNIT and 0x35 and 0x91 for the two forms of SYNCHRONIZE CACHE.

I set both new limits to 30 seconds. This is a judgement, not a value taken from the controller: it leaves room for a spin-up or a large flush, and a disk that is really dead is still noticed. The spindle and the flush get separate constants, because somebody may want to tune one without the other. FORMAT UNIT stays out of the table, since it can run for hours and no limit of this order would help it.

Requests that the driver issues itself keep the short limits. Discovery and the device-ready checks probably wait for them, and a longer limit there would delay the start of the adapter when a disk is silent. The lookup therefore returns no entry when `internalRequest` is set. It does the same when `pScsiRequest` is NULL, because a request without a command block has no opcode to look up.

The IMMED bit needs some care. With IMMED set, a SAS disk returns status as soon as it has accepted the command, so silence past 4 seconds is as suspicious as it is for a read. The bit sits in byte 1 of the CDB, as 0x01 for START STOP UNIT and 0x02 for SYNCHRONIZE CACHE, so each table row carries its mask. For SATA I ignore the bit, because the ATA flush command has no immediate form and the disk stays busy until it has finished.

On a SATA device the position in the list matters too. The loop already distinguishes the first valid request from those behind it through `first` and `head`, and only the head is with the controller. The longer time is meant for the work of the disk, so I grant it to the head alone. A flush that still waits behind a read keeps the 6 seconds, and it gets the 30 seconds once it becomes the head. An ordinary OS request that waits behind a flush also keeps the 6 seconds. It is probably handed back as busy at that point, which lets the port driver send it again before its own timer runs out.

The driver's own requests are the exception in that queue. Today a flush at the head is aborted after 6 seconds, so a younger internal request behind it soon gets its turn. With a 30-second head, that internal request would reach its own 6 seconds while it is still waiting, and it would be ended for a delay that it did not cause. I therefore stop its age while a long command is at the head. It continues from the same age when the head has gone.

Take a tick of 100000 microseconds and a SYNCHRONIZE CACHE (10) on a SAS disk that needs 8 seconds. Under the present lines its age reaches 4000000 after 40 ticks, and the next check aborts it. Under the new lines the limit is 30000000, so at 8 seconds the age is about 8000000 and the command completes normally. If the disk never answers, the age reaches the limit after 300 ticks and the next check aborts the command through the same path as before. With byte 1 of the CDB set to 0x02, the limit is 4000000 again.

For SATA, take a START STOP UNIT at the head with an age of 7000000 and an internal request behind it with an age of 5900000. Today the head is already past its limit of 6000000, and one more tick brings the internal request to its limit as well. With the new lines the head ages to 7100000, and the internal request stays at 5900000 on every tick while the head is there.

The order within the check does not change: the limit is tested first, and a request ages only if it is below that limit. The comparisons also keep their sense, `<` for SATA and `>=` for SSP, so in both cases a request whose age equals the limit has timed out. The comment above `HwTimerPendingIoTimeoutCheck` says that every started request ages, which is no longer true of the held internal requests, so it has to name that exception and the longer limits.

One point still has to be checked: `pScsiRequest` must stay readable as long as the request is on the device list. It is described as the command block of an OS request and probably lives as long as the request does. Both loops skip an entry whose `valid` is not 1 before they reach the lookup, so a released request is not followed.

Tests should pin the boundaries for both transports: a SYNCHRONIZE CACHE just below and exactly at 30 seconds, and a read that still times out at 6 seconds on SATA and at 4 on SSP. They should also cover the IMMED bit, which shortens the limit on SAS but not on SATA, and an internal request that carries one of these opcodes and keeps the short limit. For the SATA queue, one case should show an internal request that does not age behind a flush, and another an OS read that still reaches its 6 seconds there.

@@ -31,8 +31,64 @@
 #define OSI_SMP_TIMEOUT_SECONDS  3
 #define OSI_SMP_TIMEOUT_RETRIES  3
 
+// The limits of OS commands that keep a healthy disk busy for longer than
+// any transfer does.
+#define OSI_SPINDLE_TIMEOUT_SECONDS 30
+#define OSI_FLUSH_TIMEOUT_SECONDS   30
+
+// Their SCSI operation codes, byte 0 of the CDB.
+#define OSI_CDB_START_STOP_UNIT      0x1B
+#define OSI_CDB_SYNCHRONIZE_CACHE_10 0x35
+#define OSI_CDB_SYNCHRONIZE_CACHE_16 0x91
+
 static void osi_arm_timer(Card_t* pCard) {
     StorPortNotification(RequestTimerCall, pCard, HwTimer, pCard->root.dflConfig.UsecsPerTick);
+}
+
+// A command with a time limit of its own.
+struct OsiLongCommand_t {
+    u8 opcode;
+    // The IMMED bit in byte 1 of the CDB: status is wanted at once.
+    u8 immedMask;
+    u32 seconds;
+};
+
+static const OsiLongCommand_t gOsiLongCommands[] = {
+    {OSI_CDB_START_STOP_UNIT, 0x01, OSI_SPINDLE_TIMEOUT_SECONDS},
+    {OSI_CDB_SYNCHRONIZE_CACHE_10, 0x02, OSI_FLUSH_TIMEOUT_SECONDS},
+    {OSI_CDB_SYNCHRONIZE_CACHE_16, 0x02, OSI_FLUSH_TIMEOUT_SECONDS},
+};
+
+// The table's entry for the SCSI command of an OS request, or NULL. The
+// driver's own requests have none: what waits for them needs the short limit.
+static const OsiLongCommand_t* osi_find_long_command(const IORequest_t* pIoRequest) {
+    if (pIoRequest->internalRequest || pIoRequest->pScsiRequest == nullptr) {
+        return nullptr;
+    }
+    u8 opcode = pIoRequest->pScsiRequest->cdb[0];
+    for (const OsiLongCommand_t& command : gOsiLongCommands) {
+        if (command.opcode == opcode) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The limit of an SSP request. A SAS disk answers a command with IMMED set
+// before it does the work, so that one keeps the ordinary limit.
+static u32 osi_ssp_timeout_seconds(const IORequest_t* pIoRequest) {
+    const OsiLongCommand_t* pCommand = osi_find_long_command(pIoRequest);
+    if (pCommand == nullptr || (pIoRequest->pScsiRequest->cdb[1] & pCommand->immedMask)) {
+        return OSI_SSP_TIMEOUT_SECONDS;
+    }
+    return pCommand->seconds;
+}
+
+// The limit of the request at the head of a SATA device. IMMED does not
+// count here: the ATA flush has no such form and holds the disk to its end.
+static u32 osi_sata_head_timeout_seconds(const IORequest_t* pIoRequest) {
+    const OsiLongCommand_t* pCommand = osi_find_long_command(pIoRequest);
+    return pCommand == nullptr ? OSI_SATA_TIMEOUT_SECONDS : pCommand->seconds;
 }
 
 // Aborts a started request that ran too long and parks it on the abort
@@ -45,6 +101,7 @@
 
 static void osi_check_sata_device(DflRoot_t* pDflRoot, Device_t* pDevice, u64 tickUs) {
     bool first = true;
+    bool headIsLong = false;
     DflListEntry_t* pHead = &pDevice->pendingIOs;
     for (DflListEntry_t* pLink = pHead->flink; pLink != pHead;) {
         DflListEntry_t* pNext = pLink->flink;
@@ -56,7 +113,18 @@
         }
         bool head = first;
         first = false;
-        if (pIoRequest->ioAgeTicks < DFL_IO_AGE_SECONDS(OSI_SATA_TIMEOUT_SECONDS)) {
+        // The longer limits are for the disk's work, not for the wait behind
+        // another request: only the head gets one.
+        u32 limitSeconds = OSI_SATA_TIMEOUT_SECONDS;
+        if (head) {
+            limitSeconds = osi_sata_head_timeout_seconds(pIoRequest);
+            headIsLong = limitSeconds > OSI_SATA_TIMEOUT_SECONDS;
+        } else if (headIsLong && pIoRequest->internalRequest) {
+            // Nobody sends the driver's own request again for it: it does not
+            // age while a long command holds the disk.
+            continue;
+        }
+        if (pIoRequest->ioAgeTicks < DFL_IO_AGE_SECONDS(limitSeconds)) {
             pIoRequest->ioAgeTicks += tickUs;
             continue;
         }
@@ -103,7 +171,8 @@
         }
         switch (pIoRequest->requestType & DFL_IO_REQUEST_KIND_MASK) {
             case DFL_IO_REQUEST_SSP:
-                if (pIoRequest->ioAgeTicks >= DFL_IO_AGE_SECONDS(OSI_SSP_TIMEOUT_SECONDS)) {
+                if (pIoRequest->ioAgeTicks >=
+                    DFL_IO_AGE_SECONDS(osi_ssp_timeout_seconds(pIoRequest))) {
                     osi_abort_timed_out(pDflRoot, pDevice, pIoRequest);
                 } else {
                     pIoRequest->ioAgeTicks += tickUs;
@@ -136,8 +205,11 @@
     return true;
 }
 
-// Every started request ages by the tick's length; its limit is tested
-// first, and it ages only while no limit was reached.
+// A started request ages by the tick's length; its limit is tested first,
+// and it ages only while no limit was reached. The limit follows the kind of
+// request, and for an OS request that flushes the cache or starts or stops
+// the spindle, the command. An internal request that waits behind such a
+// command on a SATA device does not age.
 void HwTimerPendingIoTimeoutCheck(DflRoot_t* pDflRoot) {
     u64 tickUs = pDflRoot->dflConfig.UsecsPerTick;
     DflListEntry_t* pHead = &pDflRoot->sasataMgr.deviceList;
